ISERR, ERROR.TYPE and IFERROR overlook an error that reaches them through an area reference. With #DIV/0! in A2, a formula in B2 gets FALSE from ISERR(A1:A3) and #N/A from ERROR.TYPE(A1:A3), and IFERROR(A1:A3,0) hands the area on instead of the fallback. These three functions should judge an area by the cell in the formula's own row or column, as ISBLANK already does. IFERROR should still return the whole area when that cell holds no error. Areas without such a cell, and single values and cells, must give the same results as today.

The three functions share one cause. DoIferror and DoErrorType both ask IsError(), and that method answers false for any value whose RefType is xfrtArea. The ISERR case in DoIs does the same by hand, because it starts with !area. An area carries no value of its own, so looking only at the record can never find an error that sits in one of its cells.

The result is awkward because an area used where a single value is expected is normally reduced by implicit intersection. The comment in DoIs says that ISNA and ISERROR go through the stack's own conversions, and those probably perform that reduction. ISERROR can then report an error that ISERR, ERROR.TYPE and IFERROR miss for the same argument. For IFERROR this matters most, since the error it should have caught can still surface once the returned area is reduced later.

Take A1:A3 holding 5, #DIV/0! and 7, with the formula in B2. Today ISERR(A1:A3) is FALSE, ERROR.TYPE(A1:A3) is #N/A, and IFERROR(A1:A3,0) pushes the area itself. With the new code the intersecting cell is A2, so ISERR gives TRUE, ERROR.TYPE gives 2, which is the numeric value of errDiv0, and IFERROR gives 0. From B1 the intersecting cell is A1 with 5, so the three results are the same as now: FALSE, #N/A and the area.

The ISBLANK case already has the narrowing I need: it starts from S.Col() and S.Row(), calls S.Intersect and uses the cell it gets back. I move that step into a small function, AreaCell, and let ISBLANK call it too, so that the rule exists once. AreaCell leaves its output coordinates alone when it finds no cell. ISBLANK therefore keeps its fallback, because col and row are set to Col1 and Row1 beforehand. A single reference also passes through unchanged, since AreaCell returns false for anything that is not an area.

On top of that, FindError answers whether a value is an error and which one. It checks the value itself first, and only for an area does it read the intersecting cell with GetCellValue. I considered S.GetAsError, which DoIs already uses for ISNA and ISERROR, but it returns only an error code. The header says that Resolve yields errValue for an area without an intersecting cell, and GetAsError probably behaves the same way. IFERROR would then replace an area that simply does not line up with the formula, for example one passed on to SUM. Using Intersect directly keeps "no such cell" apart from "a cell that holds #VALUE!".

FindError returns a bool and hands the code back separately, rather than using errUnknown to mean "no error". An error value whose code is errUnknown is possible in principle. DoIferror treats such a value as an error today and ISERR answers TRUE for it, whereas DoErrorType deliberately excludes it and answers #N/A. With the separate flag all three keep those answers, and DoErrorType keeps its explicit comparison with errUnknown.

The #N/A rule of ISERR has to hold for areas as well. If A2 holds #N/A, ISERR(A1:A3) in B2 stays FALSE because the code is compared with errNA after the cell has been read. ERROR.TYPE then gives 7 and IFERROR gives its fallback. Areas without a cell store never reach Intersect or GetCellValue, because AreaCell checks Cells first, so they also keep their present results.

One consequence of the IFERROR change deserves attention. When the intersecting cell is an error, the whole area is replaced by the fallback, so an enclosing aggregate receives one value instead of the range. SUM(IFERROR(A1:A3,0)) in B2 becomes 0, while before SUM received the range with the error in it. IFERROR here yields one result and does not work cell by cell, so this follows from judging the area by its intersecting cell. When that cell is fine, the area is pushed whole and the aggregate still sees every cell.

The comment in DoIs also needs correcting. It says that the tests that look at ValType answer FALSE for an area, and ISERR no longer belongs to that group. The ISTEXT, ISNUMBER and ISLOGICAL cases keep their !area condition, so the sentence remains true for them.

Tests should place an error in the middle of a short column area and evaluate all three functions from the matching row, from a row whose cell holds a number, and from a position that misses the area. They should repeat the matching row with #N/A to pin ISERR's exception. It is also worth checking that IFERROR returns an area unchanged when its intersecting cell is healthy, and that ISBLANK still falls back to the top left cell, since its code now goes through the shared function.

@@ -7,6 +7,34 @@
 namespace quarn {
 
 namespace {
+
+// The cell where an area meets the formula's own row or column. False when there is no such cell,
+// when the area has no cell store and for any value that is not an area; ACol and ARow are then
+// unchanged.
+bool AreaCell(TValueStack& S, const TXLSFormulaValue& AValue, int32_t& ACol, int32_t& ARow) {
+  if (!AValue.IsArea() || !AValue.Cells) return false;
+  int32_t c = S.Col(), r = S.Row();
+  if (!S.Intersect(AValue, c, r)) return false;
+  ACol = c;
+  ARow = r;
+  return true;
+}
+
+// True with the error when the value is one or, for an area, when its AreaCell holds one. An area
+// without such a cell is no error here, unlike in the stack's conversions.
+bool FindError(TValueStack& S, const TXLSFormulaValue& AValue, TXc12CellError& AError) {
+  if (AValue.IsError()) {
+    AError = AValue.vErr();
+    return true;
+  }
+  int32_t col = 0, row = 0;
+  if (!AreaCell(S, AValue, col, row)) return false;
+  TXLSFormulaValue cell;
+  S.GetCellValue(AValue.Cells, col, row, cell);
+  if (!cell.IsError()) return false;
+  AError = cell.vErr();
+  return true;
+}
 
 // Both branches are already on the stack as values. An error in the branch not chosen is dropped
 // with it, while an error in the test becomes the result.
@@ -25,12 +53,14 @@
 }
 
 // The fallback is the second argument and is popped first. It is pushed unexamined, so an error in
-// it becomes the result.
+// it becomes the result. An area is judged by its AreaCell and is pushed whole when that is fine, so
+// an enclosing function still sees all its cells.
 void DoIferror(TValueStack& S, int32_t, int32_t) {
   TXLSFormulaValue ifError, value;
   S.PopRes(ifError);
   S.PopRes(value);
-  S.Push(value.IsError() ? ifError : value);
+  TXc12CellError e = errUnknown;
+  S.Push(FindError(S, value, e) ? ifError : value);
 }
 
 // AND (36) and OR (37). Arguments are walked from the first, so the leftmost error wins.
@@ -76,7 +106,8 @@
   TXLSFormulaValue v;
   S.PopRes(v);
   // An area has no single kind, so the tests that look at ValType answer FALSE for it. ISNA,
-  // ISERROR and ISNONTEXT go through the stack's own conversions instead.
+  // ISERROR and ISNONTEXT go through the stack's own conversions instead, and ISERR and ISBLANK
+  // look at the cell in the formula's own row or column.
   const bool area = v.RefType == xfrtArea;
   bool r = false;
   switch (AFuncId) {
@@ -87,9 +118,11 @@
       r = S.GetAsError(v) != errUnknown;
       break;
     // Every error but #N/A: ISERR is the test that lets a missing lookup value through.
-    case 126:
-      r = !area && v.ValType == xfvtError && v.vErr() != errNA;
-      break;
+    case 126: {
+      TXc12CellError e = errUnknown;
+      r = FindError(S, v, e) && e != errNA;
+      break;
+    }
     case 127:
       r = !area && v.ValType == xfvtString;
       break;
@@ -116,15 +149,9 @@
         break;
       }
       int32_t col = v.Col1, row = v.Row1;
-      if (area) {
-        int32_t c = S.Col(), rr = S.Row();
-        // An area is narrowed to the cell that intersects the formula's own row or column; if
-        // there is none, its top left cell is tested.
-        if (S.Intersect(v, c, rr)) {
-          col = c;
-          row = rr;
-        }
-      }
+      // An area is narrowed to the cell that intersects the formula's own row or column; if
+      // there is none, its top left cell is tested.
+      AreaCell(S, v, col, row);
       r = S.GetCellBlank(v.Cells, col, row);
       break;
     }
@@ -183,7 +210,8 @@
   S.PopRes(v);
   // The result is the numeric value of the enumeration, so renumbering TXc12CellError would change
   // what the worksheet shows.
-  if (v.IsError() && v.vErr() != errUnknown) return S.Push(static_cast<int32_t>(v.vErr()));
+  TXc12CellError e = errUnknown;
+  if (FindError(S, v, e) && e != errUnknown) return S.Push(static_cast<int32_t>(e));
   S.Push(errNA);
 }
 
